MarkedItemDelegate::paint() works out the text colour inline, with a nested conditional for the palette group and another for the role, in the middle of its geometry and painter code. Separate the colour choice from the drawing so both are easier to read. Entries must keep the colours they have now.

paint() computes the text rectangle r, then decides the text colour, then saves the painter and sets the font and pen. The colour decision needs two locals. The first, group, comes from a chained conditional that starts with a negated test of State_Enabled and then tests State_Active. The second, pen, nests another conditional on State_Selected inside the call to palette.color(). Only pen is wanted for setPen(); group exists just to produce it, yet it sits among the drawing steps and has to be read with them.

The decision depends only on the state and palette of opt, so it fits a small function that takes the option and returns a QColor. I put it in an unnamed namespace in this source file, because it needs nothing from the delegate object and the class declaration can then stay as it is. A private member would mean a header change for no gain. Inside the function I start from QPalette::Disabled and choose between Active and Inactive only when State_Enabled is set. That removes the negation and makes the precedence described in the comment visible in the code. The role becomes its own local, so the palette call is flat.

The combinations have to come out the same. With State_Enabled and State_Selected but no State_Active, the present lines give the Inactive group and HighlightedText, and so does the new function. With State_Active alone, the present lines give Disabled and Text, because the missing State_Enabled is tested first; the new function never reaches the State_Active test in that case and also returns the Disabled Text colour.

The function has to receive opt, the copy whose state and palette are read today, and not the option parameter passed to paint(). The pen local keeps its name and type, so the setPen() call after it is unaffected. A test could render entries with a palette that has a distinct colour for each group and role, and pin down the two cases above along with an enabled, active, unselected entry, which uses the Active Text colour.

@@ -13,6 +13,22 @@
 #include <QPainter>
 
 namespace widgets {
+
+namespace {
+
+// The colour an entry's text is drawn in, by the state and the palette of its option.
+QColor textColorOf(const QStyleOptionViewItem &opt)
+{
+    // Disabled takes precedence; an enabled entry in an inactive window uses Inactive.
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (opt.state & QStyle::State_Enabled)
+        group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    return opt.palette.color(group, role);
+}
+
+} // namespace
 
 MarkedItemDelegate::MarkedItemDelegate(markup::Lines lines, QObject *parent)
     : QStyledItemDelegate(parent), m_lines(lines)
@@ -49,12 +65,7 @@
     // frame.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
-    // Disabled takes precedence; an enabled entry in an inactive window uses Inactive.
-    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-        : (opt.state & QStyle::State_Active)                             ? QPalette::Active
-                                                                          : QPalette::Inactive;
-    const QColor pen = opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                                      : QPalette::Text);
+    const QColor pen = textColorOf(opt);
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(pen);
